The case tables for zip and LZMA members list bare values, so a reader has to look up the struct to tell packed size, unpacked size and expected outcome apart. Make each row readable on its own, with the same inputs and expectations.

Both tables initialise `Case` by position. In the zip table a row such as `{U32(packed.size()), 1000, true}` puts two sizes next to each other and ends in a bare `true`. Exchanging the two sizes still compiles. A row that expects `false` could then probably keep passing for the wrong reason, because the member would be refused on other grounds. The LZMA table has a milder form of this: after a list of byte values, a trailing 3, 0 or 14 only makes sense once I remember that it is the packed size.

Designated initializers fix this where the values are written. The engine's stream header already relies on `std::endian` from `<bit>`, so the tests build as C++20 and the syntax is available. The alternative would be a header comment naming the columns, but nothing keeps such a comment in step with the struct. The compiler, on the other hand, rejects a misspelt designator or one that is out of declaration order. It cannot catch a wrong value behind the right name, but such a mistake is much easier to see.

The names make the rows longer, so I hold the two repeated casts in `packedSize` and `dataSize`, placed above the comment that explains the zip cases. That also makes `dataSize + 1` and `packedSize - 100` stand out as the deviations being tested. Two zip remarks become shorter to fit, and the wording about deflate's limit can go from the last row because the comment above the table already explains it. In the LZMA table the remarks move above their rows, since the byte lists leave little room beside them.

No input or expected result changes. The second zip row still gives the whole packed size, 1000 and `true`, and the last one still asks for `0xFFFFFFF0u` and expects `false`. The damaged LZMA row still pairs its 14 bytes with a packed size of 14, and the row before it still pairs 14 bytes with 0. The existing loops run over the same cases in the same order, so no new test is needed.

@@ -121,17 +121,19 @@
       U32 unpackedSize;
       bool opens;
    };
+   const U32 packedSize = U32(packed.size());
+   const U32 dataSize = U32(data.size());
    // The unpacked size is the authority: with 1000 the stream opens and holds the first 1000
    // bytes, while one byte more than the data holds is a failure. Deflate expands at most about
    // 1032 to 1, so some 700,000 packed bytes could give roughly 722 million, far below the 4.29
    // billion asked for in the last case.
    const Case cases[] = {
-      {U32(packed.size()), U32(data.size()), true},
-      {U32(packed.size()), 1000, true},                // less than the data holds
-      {U32(packed.size()), U32(data.size()) + 1, false}, // the data ends early
-      {U32(packed.size()) - 100, U32(data.size()), false}, // truncated
-      {0, U32(data.size()), false},                    // no member at all
-      {U32(packed.size()), 0xFFFFFFF0u, false},        // a size no deflate data can give
+      {.packedSize = packedSize, .unpackedSize = dataSize, .opens = true},
+      {.packedSize = packedSize, .unpackedSize = 1000, .opens = true}, // less than the data holds
+      {.packedSize = packedSize, .unpackedSize = dataSize + 1, .opens = false}, // data ends early
+      {.packedSize = packedSize - 100, .unpackedSize = dataSize, .opens = false}, // truncated
+      {.packedSize = 0, .unpackedSize = dataSize, .opens = false}, // no member at all
+      {.packedSize = packedSize, .unpackedSize = 0xFFFFFFF0u, .opens = false}, // an impossible size
    };
    for (const Case& c : cases)
    {
@@ -219,10 +221,13 @@
       U32 packedSize;
    };
    const Case cases[] = {
-      {bad, U32(bad.size())},
-      {{0x5D, 0, 0}, 3},                                     // header cut short
-      {{0x5D, 0, 0, 16, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 0},   // packed size 0
-      {{0x5D, 0, 0, 16, 0, 0, 0xFF, 2, 3, 4, 5, 6, 7, 8}, 14}, // damaged range coder start
+      {.bytes = bad, .packedSize = U32(bad.size())},
+      // header cut short
+      {.bytes = {0x5D, 0, 0}, .packedSize = 3},
+      // good header, empty member
+      {.bytes = {0x5D, 0, 0, 16, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, .packedSize = 0},
+      // damaged range coder start
+      {.bytes = {0x5D, 0, 0, 16, 0, 0, 0xFF, 2, 3, 4, 5, 6, 7, 8}, .packedSize = 14},
    };
    for (const Case& c : cases)
    {
